The WAV and Ogg tests for clip length each spell out the same sequence: read the file, require success, then compare duration, sample rate and channel count. The copies can drift apart, and a failed read in the WAV loop ends the test before the remaining cases run. State the comparison once for both tests, with the same checks and tolerance, and let failures name the sound file.

Both tests do the same work on a good sound file. The WAV loop calls readClipInfo, asserts info.ok(), checks the duration with EXPECT_NEAR and a tolerance of 1e-4, and then compares sampleRate and channels. The Ogg test repeats those five statements with 1.5, 44100 and 2 written into them. If ClipInfo gains a field or the tolerance has to move, both copies need the same attention, and only the WAV copy explains where the tolerance comes from.

I want one function in the anonymous namespace, expectClipInfo, which takes the path and the expected values. Passing a ClipInfo suits this better than three loose arguments, because sampleRate and channels are both int and could be swapped unnoticed. With designated initializers each call site says which number is which, in the style the file already uses for WavSpec. Taking a WavSpec instead would also work for the WAV loop, but it carries bits and writer options that mean nothing for the Ogg tone. Folding the Ogg tone into the WAV loop is worse still, since that loop writes its files and the tone is only read.

Moving the assertion into a function has one consequence. ASSERT_TRUE returns from the function that contains it, so a failed read no longer leaves the WAV test, only the helper. The loop then goes on to the next case. I consider that an improvement: the cases are independent, nothing after the call relies on a successful read, and the failure is still recorded, so the test still fails. Within the helper the early return still protects the access to info->duration, because value() asserts ok().

The other consequence is that a failed expectation now reports a line inside the helper, which by itself does not tell which test called it. The helper therefore opens a SCOPED_TRACE with the file path. For the WAV cases the path ends in the case name plus ".wav", so the loop's own trace of c.name becomes redundant and can go. The comment on WavCase stays true, as the name still labels the failure through the file name. The Ogg test gains a label that it lacks today.

The results for good input stay the same. A WAV of 0.25 s at 22050 Hz holds 5513 frames, which is about 0.250023 s; the difference of about 0.00002 from the expected 0.25 passes under 1e-4 both before and after. For the Ogg tone, the expected values remain 1.5, 44100 and 2, and a reported rate of 22050 would fail the EXPECT_EQ in either form. If the first WAV could not be read, the present loop would stop there, whereas the new one reports it and still checks the rest. No new test is needed, since the two existing ones exercise the helper. The explanation of the tolerance moves along with the constant.

@@ -22,6 +22,18 @@
     WavSpec entry;
 };
 
+// Reads a good sound file and compares what is found with the settings it was made with. The
+// tolerance covers rounding to whole frames: 0.25 s at 22050 Hz is 5512.5 frames, written to a WAV
+// as 5513, which is about 0.00002 s too long.
+void expectClipInfo(const std::filesystem::path& file, const ClipInfo& expected) {
+    SCOPED_TRACE(file.string());
+    const auto info = readClipInfo(file);
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_NEAR(info->duration, expected.duration, 1e-4);
+    EXPECT_EQ(info->sampleRate, expected.sampleRate);
+    EXPECT_EQ(info->channels, expected.channels);
+}
+
 TEST(ClipInfoTest, WavDurationComesFromTheDataChunk) {
     // Fields left out keep the WavSpec defaults. The odd LIST chunk says 5 bytes but takes up 6,
     // so a reader that ignores the pad byte misses the data chunk. The streamed file gives no
@@ -35,25 +47,14 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const auto file = dir / (std::string(c.name) + ".wav");
         test::writeWav(file, c.entry);
-        auto info = readClipInfo(file);
-        ASSERT_TRUE(info.ok()) << info.error();
-        // The tolerance covers rounding to whole frames: 0.25 s at 22050 Hz is 5512.5 frames,
-        // written as 5513, which is about 0.00002 s too long.
-        EXPECT_NEAR(info->duration, c.entry.seconds, 1e-4);
-        EXPECT_EQ(info->sampleRate, c.entry.rate);
-        EXPECT_EQ(info->channels, c.entry.channels);
+        expectClipInfo(file, {.duration = c.entry.seconds, .sampleRate = c.entry.rate, .channels = c.entry.channels});
     }
 }
 
 TEST(ClipInfoTest, OggDurationComesFromTheLastPage) {
-    auto info = readClipInfo(test::oggTone());
-    ASSERT_TRUE(info.ok()) << info.error();
-    EXPECT_NEAR(info->duration, 1.5, 1e-4);
-    EXPECT_EQ(info->sampleRate, 44100);
-    EXPECT_EQ(info->channels, 2);
+    expectClipInfo(test::oggTone(), {.duration = 1.5, .sampleRate = 44100, .channels = 2});
 }
 
 TEST(ClipInfoTest, UnreadableFilesAreErrorsNamingTheFile) {
